The out-of-range test for TimeStr_t passes even when the half that should still format returns a wrong text or raises a win::Error_t with a code other than EINVAL. The test should catch both, because a bad field must refuse only its own half.

The lambda `fails` reduces each call to a bool. It returns true for a `win::Error_t` carrying `EINVAL`, and false for everything else that does not escape. That false mixes two outcomes: a text returned normally, and a `win::Error_t` with some other code. Where `dateFails` or `timeFails` is false, the second outcome satisfies the check although no text was produced. The returned text is also discarded, so a wrong one goes unnoticed.

Take the case "second 60", `{2024, 1, 1, 0, 0, 60, 0}`, which expects only the time to fail. If `dateText()` raised a `win::Error_t` with `ERANGE`, `fails` would give false, which equals `dateFails`, and the test would pass. It would pass as well if `dateText()` returned an empty string. With the outcome kept as a string, the date must equal "1/1/2024", so both faults show up. For "February 29 of a common year", the date must give "error " followed by the value of `EINVAL`, and the time must give "12:00:00 AM".

I could rethrow when the code is not `EINVAL`, but that would end the test at the first such case and would still ignore a wrong text. Returning either the text or the error code lets one `EXPECT_EQ` per half cover both faults. It also prints the actual code or text on a mismatch and lets the loop go on to the next case. Exceptions of other types still escape the lambda, as they do now.

The fixed expected texts work because each case leaves its good half at January 1, 2024 or at midnight. Nothing in the `Case` struct enforces this, so the comment above the loop has to say it for whoever adds a case. `std::to_string` gives the same digits for the unsigned `errorCode` and for the int `EINVAL`, so the comparison is sound. `WIN_Error.h` already includes `<string>`, so no new include is needed.

@@ -46,7 +46,8 @@
         bool dateFails, timeFails;
     };
     // 2000 was accepted above as a leap year while 1900 is refused here. Year 1601 was accepted
-    // and 1600 is refused.
+    // and 1600 is refused. Each case spoils one half and leaves the other at January 1, 2024 or at
+    // midnight, so the text of the good half is known.
     for (const Case& c : {Case{"February 29 of a common year", {2023, 2, 29, 0, 0, 0, 0}, true, false},
                           Case{"February 29 of 1900", {1900, 2, 29, 0, 0, 0, 0}, true, false},
                           Case{"month 13", {2024, 13, 1, 0, 0, 0, 0}, true, false},
@@ -57,18 +58,18 @@
                           Case{"second 60", {2024, 1, 1, 0, 0, 60, 0}, false, true}}) {
         SCOPED_TRACE(c.what);
         const win::TimeStr_t text(c.time, win::kLocaleEnglishUnitedStates, 0);
-        // Only a win::Error_t with EINVAL counts as a refusal. A text returned normally gives
-        // false, and any other exception escapes the lambda.
-        const auto fails = [](auto&& format) {
+        // Gives the text itself, or the code of a win::Error_t. Only EINVAL counts as a refusal,
+        // and any other exception escapes the lambda.
+        const auto outcome = [](auto&& format) -> std::string {
             try {
-                format();
+                return format();
             } catch (const win::Error_t& e) {
-                return e.errorCode == EINVAL;
+                return "error " + std::to_string(e.errorCode);
             }
-            return false;
         };
-        EXPECT_EQ(fails([&] { text.dateText(); }), c.dateFails);
-        EXPECT_EQ(fails([&] { text.timeText(); }), c.timeFails);
+        const std::string refused = "error " + std::to_string(EINVAL);
+        EXPECT_EQ(outcome([&] { return text.dateText(); }), c.dateFails ? refused : "1/1/2024");
+        EXPECT_EQ(outcome([&] { return text.timeText(); }), c.timeFails ? refused : "12:00:00 AM");
     }
 }
 
